The Huffman codes that the progressive JPEG generator writes into its scans are worked out by hand, separately from the table bytes it stores in the file. The longest end-of-band run is a third hand-kept number. They agree today only because a comment explains how. Changing the tables for a new kind of picture could therefore silently yield files that no decoder reads as intended. Please make the stored tables and the codes in the scans come from a single description. The files produced for existing calls must stay identical, byte for byte.

`HuffmanTables()` assembles the body of the 0xC4 segment from literals. The DC table has one code of 1 bit for symbol 0. The AC table has fifteen codes of 4 bits, for the symbols `run << 4` with `run` from 0 to 14. The function returns only bytes, so nothing else can ask it which code belongs to which symbol.

The scans therefore restate the codes. The DC loop calls `dc.Put(0, 1)` for each block, and the AC loop calls `ac.Put(uint32_t(bits), 4)` for each run. Both calls are right, but only because of how JPEG assigns codes: the first code of the shortest length is all zeros, and the fifteen 4-bit codes then happen to equal their own indexes. The comment above the function is the only link between the two sides.

The limit 32767 is a third copy of the same knowledge. EOB14 is the largest symbol in the table and covers runs of up to 2^15 - 1 blocks. If someone shortened the table to ten symbols, the loop would still cut runs of 32767 blocks and write the number 14, which would have no code in that table. Likewise, moving the `'\x0F'` count by one position would declare 5-bit codes while the loop kept writing 4 bits. Neither mistake would fail to compile. A test that expects a picture to be refused might even keep passing, for the wrong reason.

I want one object that holds what the file stores and also answers what a scan needs. A small `HuffmanTable` does this. It keeps the number of codes of each length from 1 to 16 bits, together with the symbols in code order. `Bytes` writes those out behind the table's class and number, and `CodeOf` derives the code of a symbol from the same two members. I prefer this to naming the literals as shared constants, because constants would still leave the rule for assigning codes in the reader's head.

`CodeOf` follows the canonical JPEG rule. It walks the lengths upwards, keeping the first code of the current length and the index of the first symbol that has that length. If the symbol's index falls within the current length, its code is the first code plus the offset. Otherwise it adds the count and shifts left by one. The result is a `HuffmanCode` with a value and a length, and an overload of `Put` on the bit writer takes that pair, so a caller has no separate length to get wrong.

Take `blocks` equal to 48. The present DC loop writes 48 single zero bits. With the new code, `CodeOf(0)` finds index 0 among the 1-bit codes and returns value 0 with length 1, so the same 48 bits go out. In the AC loop, `run` is 48 and `bits` becomes 5, so the present lines write 5 in 4 bits and then 16 in 5 bits. The new call asks for symbol 0x50, which has index 5. Lengths 1 to 3 have no codes, so the first 4-bit code is 0 and the answer is value 5 with length 4. After padding with ones, both give the bytes 0x58 0x7F.

A large picture exercises the other end of the table. With 262144 blocks, the loop makes eight runs of 32767 and one of 8. For the long runs `bits` is 14, so the code written today is 1110. Under the new lines symbol 0xE0 has index 14, which gives value 14 in 4 bits, the same code. The limit itself becomes `(1u << kEobCodes) - 1`, which is 32767 for fifteen codes, so the runs are cut at the same places.

The stored bytes must not move either. For DC, `Bytes(0x00)` gives the class and number byte, a count of 1, fifteen zero counts and symbol 0. For AC, `Bytes(0x10)` gives 0x10, three zero counts, 15, twelve zero counts and the fifteen symbols. These are the sequences that the literals spell out now. This matters because tests hand these pictures to the program to check its scan limit, and they should keep receiving exactly the same files.

Two conditions remain with whoever fills a table. Symbols have to be added from the shortest code to the longest, because the stored form lists them in that order. The code of all ones also has to stay free, and fifteen codes of 4 bits satisfy that by leaving 1111 unused. A symbol that the table lacks gets a code of length 0, which writes nothing. The generator does not reach that case, since `bits` cannot exceed 14 for a run within the limit. I state these points in comments rather than build a validating encoder for two small fixed tables.

Cost deserves a thought, because the DC loop runs once per block. I look up the code for a zero difference once, before the loop, so each block still costs a single `Put`. The AC lookup happens once per run, and even 262144 blocks need only nine runs, so searching fifteen symbols there is negligible.

The existing tests that load these pictures should pass unchanged, since the output is the same. If a test is to pin this down directly, it should compare the whole 0xC4 segment with its known bytes and check the AC data for 48 blocks against 0x58 0x7F. A picture of more than 32767 blocks would also be worth comparing, because it covers the run limit and the last symbol of the AC table.

@@ -1,6 +1,7 @@
 #include "fuzz/JpegWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fuzz {
 namespace {
@@ -17,6 +18,12 @@
     out += body;
 }
 
+// One Huffman code: its value and its length in bits.
+struct HuffmanCode {
+    uint32_t value;
+    int length;
+};
+
 // Entropy-coded bits, most significant first; a byte 0xFF is followed by a
 // stuffed zero and the last byte is padded with ones.
 class BitWriter {
@@ -27,6 +34,7 @@
             if (++used_ == 8) Flush();
         }
     }
+    void Put(const HuffmanCode& code) { Put(code.value, code.length); }
     std::string Finish() {
         if (used_ > 0) Put(0xFF, 8 - used_);
         return std::move(out_);
@@ -44,21 +52,44 @@
     int used_ = 0;
 };
 
-// The DC table holds one code, "0", for a difference of 0; the AC table the
-// fifteen end-of-band runs EOB0 to EOB14, each a code of 4 bits (its
-// number; "1111" is no code).
-std::string HuffmanTables() {
-    std::string tables(1, '\x00');  // DC table 0
-    tables += '\x01';
-    tables += std::string(15, '\0');
-    tables += '\0';
-    tables += '\x10';  // AC table 0
-    tables += std::string(3, '\0');
-    tables += '\x0F';
-    tables += std::string(12, '\0');
-    for (int run = 0; run < 15; ++run) tables += static_cast<char>(run << 4);
-    return tables;
-}
+// A Huffman table as the file stores it: how many codes have each length, and
+// the symbols in the order of their codes. The codes follow from these two, so
+// a scan that takes its codes from here writes what the table declares.
+struct HuffmanTable {
+    std::array<uint8_t, 16> counts{};  // of the codes of 1 to 16 bits
+    std::string symbols;
+
+    // Gives `symbol` the next code of `length` bits. Shorter codes are added
+    // first, and the code of all ones must stay free.
+    void Add(int length, uint8_t symbol) {
+        ++counts[size_t(length - 1)];
+        symbols += static_cast<char>(symbol);
+    }
+    // The code of `symbol`; one of no bits if the table lacks it.
+    HuffmanCode CodeOf(uint8_t symbol) const {
+        const size_t index = symbols.find(static_cast<char>(symbol));
+        uint32_t code = 0;  // the first code of this length
+        size_t first = 0;   // the index of its symbol
+        for (int length = 1; length <= 16; ++length) {
+            const size_t count = counts[size_t(length - 1)];
+            if (index < first + count) return {code + uint32_t(index - first), length};
+            code = (code + uint32_t(count)) << 1;
+            first += count;
+        }
+        return {0, 0};
+    }
+    // `id` is the class (0 for DC, 1 for AC) times 16 plus the table's number.
+    std::string Bytes(uint8_t id) const {
+        std::string bytes(1, static_cast<char>(id));
+        for (const uint8_t count : counts) bytes += static_cast<char>(count);
+        return bytes + symbols;
+    }
+};
+
+// The end-of-band runs EOB0 to EOB14; EOBn covers 2^n to 2^(n+1) - 1 blocks.
+constexpr int kEobCodes = 15;
+constexpr uint32_t kLongestEobRun = (1u << kEobCodes) - 1;
+uint8_t EobSymbol(int n) { return uint8_t(n << 4); }
 
 std::string ScanHeader(bool dc) {
     std::string header("\x01\x01\x00", 3);  // one component, tables 0 and 0
@@ -79,18 +110,23 @@
     PutBigEndian(frame, width);
     frame += std::string("\x01\x01\x11\x00", 4);
     PutSegment(jpeg, 0xC2, frame);
-    PutSegment(jpeg, 0xC4, HuffmanTables());
+    HuffmanTable dcTable;
+    dcTable.Add(1, 0);  // a difference of 0
+    HuffmanTable acTable;
+    for (int n = 0; n < kEobCodes; ++n) acTable.Add(4, EobSymbol(n));
+    PutSegment(jpeg, 0xC4, dcTable.Bytes(0x00) + acTable.Bytes(0x10));
 
+    const HuffmanCode noDifference = dcTable.CodeOf(0);
     BitWriter dc;
-    for (uint64_t i = 0; i < blocks; ++i) dc.Put(0, 1);
+    for (uint64_t i = 0; i < blocks; ++i) dc.Put(noDifference);
     jpeg += ScanHeader(true) + dc.Finish();
 
     BitWriter ac;
     for (uint64_t left = blocks; left > 0;) {
-        const uint32_t run = uint32_t(std::min<uint64_t>(left, 32767));
+        const uint32_t run = uint32_t(std::min<uint64_t>(left, kLongestEobRun));
         int bits = 0;
         while ((run >> (bits + 1)) != 0) ++bits;
-        ac.Put(uint32_t(bits), 4);
+        ac.Put(acTable.CodeOf(EobSymbol(bits)));
         ac.Put(run - (1u << bits), bits);
         left -= run;
     }
